Reading a leading number has a quick route that builds no intermediate text, but it serves only byte input whose digits are followed directly by the end or by an unrelated character. Number lines with a trailing blank, which is how the settings state file stores its values, take the slower general route. So does ordinary exponent notation, and so does every QString. Please let the quick route also handle trailing blanks, modest exponents such as " 1.5E+20", and UTF-16 text. Every result must stay exactly as it is today, including blanks inside numbers and incomplete exponents.

LeadingNumber has two overloads that do not work the same way. The byte overload first asks plainDecimal for a value and calls parseLeading only when that returns std::nullopt. The QStringView overload calls parseLeading straight away. The comment on plainDecimal states its purpose, which is to read the common case without building a text, so the UTF-16 side never gets that benefit.

The byte side also misses more often than it should. After the digit loop, plainDecimal returns std::nullopt as soon as the next character is a blank, an E or an e. That refusal is safe, because LeadingNumber skips blanks wherever they stand and a blank after a digit may be followed by more digits. It is also broader than necessary, because a blank that is followed by the end of the text settles the number.

That case matters in this program. The settings state code writes a number as the FormatScore text plus a blank, and it reads settings lines back through LeadingNumber. A value of 3 is therefore stored as " 3 ", with a blank on both sides. The present function skips the first blank, reads the 3, meets the second blank and gives up, so the general parser has to read the line again from the start.

Exponents are the second gap. FormatScore writes magnitudes from 1E+15 upwards and below 1E-4 in exponent form, for example " 1.5E+20" and "-2E-05". Such texts have few digits and often a small power of ten, so they suit exact arithmetic well, yet the letter alone sends them to the general parser.

The existing arithmetic argument extends to exponents without weakening. An integer of at most 2^53 is an exact double, and so is each entry of kPowersOfTen. One division of two exact doubles is correctly rounded, and one multiplication is too. What decides the case is the net power, meaning the exponent minus the number of digits after the point. If it lies between -22 and 22, a single operation gives the correctly rounded result, which is also what the general parser gives.

Take " 1.5E+20". Today plainDecimal reads the mantissa 15 with one fraction digit, stops at the E and returns std::nullopt. In the new form it goes on to read the exponent 20, gets a net power of 19 and returns 15 * 1e19. For "-2E-05" the mantissa is 2 and the net power is -5, so the value is 2 / 1e5 with the sign applied afterwards. For " 3 " the net power is 0 and the result is 3.

To serve both widths I make plainDecimal a template over Source, the same parameter parseLeading already takes. ByteSource and Utf16Source are passed to that parser today, so no new abstraction is needed. Converting the QStringView to bytes before calling the present function would be the smaller alternative, but it would create exactly the kind of temporary that this function exists to avoid. Utf16Source also already decides how non-ASCII characters appear to a parser, and I want that decision to stay in one place.

Inside the function, a small lambda returns the character at pos, or 0 at the end. Neither isBlank nor isDigit accepts 0, and it is not a sign, a point or an exponent letter, so the loops stop there without separate bounds checks. An embedded null character ends the number in the same way as the end of the text does. Two more lambdas skip blanks and consume an optional sign, because the sign is now needed both for the mantissa and for the exponent.

The delicate part is blanks that do not end the number. "1 000" must still give 1000, so after skipping blanks I check for another digit and return std::nullopt if there is one. A point after blanks is a continuation as well, provided no point has been seen yet, as in "1 .5". If a point has already been read, a second one cannot belong to the number, and accepting the value is right. That matches the present treatment of "1.2.3", which yields 1.2.

The exponent needs the same care. In "1E5 0" the blank does not end the exponent, since blanks are skipped everywhere, and the number is 1E50. So a digit after the blanks that follow the exponent also goes to the general parser. An exponent letter with no digit directly after it or its sign, such as "1E" or "1E 5", goes there too. The first of these is just 1 and the second is 1E5, and I prefer to leave that distinction to the code that already makes it.

I limit the exponent to three digits. That keeps the int accumulation trivially safe, and a longer exponent is either padded with zeros or far outside the table. The net power check then rejects anything beyond the table, so overflow and underflow remain entirely the business of the general parser. The largest finite double, which FormatScore writes for an infinity, has an exponent of 308, so it still takes the general route.

The old test for more than 22 fraction digits can go. The loop allows at most 19 digits, so that test can never be true, and without an exponent the net power is never below -19. Every text that plainDecimal accepts today is therefore still accepted, with the same integer and the same divisor. The only formal difference is that a whole number is now multiplied by 1e0 rather than divided by it, which gives the same double. The sign is still applied at the end, so "-0" keeps its negative zero.

Both overloads then go through one helper, readLeading, which tries plainDecimal and falls back to parseLeading. This removes the asymmetry at its source, because neither overload can lose the quick route on its own. I derive the bound of 22 from the size of kPowersOfTen, so the table and the check cannot drift apart. The comment on plainDecimal has to be rewritten, since it currently lists blanks and exponents after the digits among the rejected cases, and parseLeading deserves a line on its role as the fallback.

A test should pin equality of results, because the route taken is not observable from outside. Useful inputs, each read as bytes and as a QString, are " 3 ", "1 000", "1 .5", "1.2 .3", " 1.5E+20", "-2E-05", "1E", "1E 5", "1E5 0" and "-0". Pairs on either side of the limits are worth having too: "1E22" against "1E23", and 9007199254740992 against 9007199254740993. For the text overload I would add a digit followed by a non-ASCII character, which has to end the number just as it does today.

@@ -95,6 +95,9 @@
     return negative ? -result : result;
 }
 
+// The general parser: everything LeadingNumber accepts, blanks anywhere
+// included. It collects the digits in a text first, so it is only the fallback
+// for what plainDecimal below does not cover.
 template <typename Source>
 double parseLeading(Source source) {
     Scanner<Source> scan(source);
@@ -175,48 +178,103 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case of the engine's value lines, read without building a text:
-// blanks, an optional sign, at most 19 digits with at most one point, ended
-// by the end of the text or a character that cannot continue a number. When
-// the digits form an integer of at most 2^53 and there are at most 22 of them
-// after the point, both it and the power of ten are exact doubles, so their
-// quotient is the correctly rounded value, the same as the general parser
-// gives. Anything else (blanks or an exponent after the digits, "&H", more
-// digits) is left to the general parser.
-std::optional<double> plainDecimal(const char* p, const char* end) {
-    while (p < end && isBlank(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// The common case of the program's number lines, read without building a text:
+// blanks, an optional sign, at most 19 digits with at most one point and an
+// optional exponent of at most three digits; blanks may follow the digits and
+// the exponent. When the digits form an integer of at most 2^53 and the
+// exponent less the number of digits after the point stays within the table
+// above, both the integer and the power of ten are exact doubles, so their
+// product or quotient is the correctly rounded value, the same as the general
+// parser gives. Anything else (blanks within the digits or the exponent, an
+// exponent letter without digits, "&H", more digits) is left to the general
+// parser.
+template <typename Source>
+std::optional<double> plainDecimal(const Source& source) {
+    const qsizetype size = source.size();
+    qsizetype pos = 0;
+    // The character at pos; 0, which no number contains, at the end.
+    auto current = [&] { return pos < size ? source.at(pos) : '\0'; };
+    auto skipBlanks = [&] {
+        while (isBlank(current())) {
+            ++pos;
+        }
+    };
+    // Moves past a sign, when there is one; true for a minus.
+    auto takeSign = [&] {
+        const char c = current();
+        if (c == '+' || c == '-') {
+            ++pos;
+        }
+        return c == '-';
+    };
+
+    skipBlanks();
+    const bool negative = takeSign();
     std::uint64_t mantissa = 0;
     int digits = 0;
     int fractionDigits = 0;
     bool seenPoint = false;
-    for (; p < end; ++p) {
-        if (isDigit(*p)) {
+    for (;; ++pos) {
+        const char c = current();
+        if (isDigit(c)) {
             if (++digits > 19) {
                 return std::nullopt;
             }
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             fractionDigits += seenPoint ? 1 : 0;
-        } else if (*p == '.' && !seenPoint) {
+        } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
     }
-    if (digits == 0 || mantissa > (std::uint64_t{1} << 53) || fractionDigits > 22) {
+    if (digits == 0 || mantissa > (std::uint64_t{1} << 53)) {
         return std::nullopt;
     }
-    if (p < end && (isBlank(*p) || *p == 'E' || *p == 'e')) {
+    skipBlanks();
+    // Blanks do not end a number: these characters would still continue it.
+    if (isDigit(current()) || (current() == '.' && !seenPoint)) {
         return std::nullopt;
     }
-    const double value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+
+    int exponent = 0;
+    if (current() == 'E' || current() == 'e') {
+        ++pos;
+        const bool expNegative = takeSign();
+        int expDigits = 0;
+        for (; isDigit(current()); ++pos) {
+            if (++expDigits > 3) {
+                return std::nullopt;
+            }
+            exponent = exponent * 10 + (current() - '0');
+        }
+        skipBlanks();
+        if (expDigits == 0 || isDigit(current())) {
+            return std::nullopt;
+        }
+        if (expNegative) {
+            exponent = -exponent;
+        }
+    }
+
+    const int power = exponent - fractionDigits;
+    if (power < -kMaxExactPower || power > kMaxExactPower) {
+        return std::nullopt;
+    }
+    const double whole = static_cast<double>(mantissa);
+    const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     return negative ? -value : value;
+}
+
+// The plain reading where it applies, the general parser otherwise.
+template <typename Source>
+double readLeading(const Source& source) {
+    if (const std::optional<double> value = plainDecimal(source)) {
+        return *value;
+    }
+    return parseLeading(source);
 }
 
 // Decimal digits and exponent of a finite, non-zero magnitude rounded to 15
@@ -250,14 +308,11 @@
 namespace NumberRules {
 
 double LeadingNumber(QStringView text) {
-    return parseLeading(Utf16Source{text});
+    return readLeading(Utf16Source{text});
 }
 
 double LeadingNumber(const char* begin, const char* end) {
-    if (const std::optional<double> value = plainDecimal(begin, end)) {
-        return *value;
-    }
-    return parseLeading(ByteSource{begin, end});
+    return readLeading(ByteSource{begin, end});
 }
 
 bool IsNumberLine(const char* begin, const char* end) {
